The batch tests for clipboard writes check only the outcome that comes back. The text that reaches the clipboard queue is not checked, so a batch that stages the wrong text would still pass. The tests also say nothing about a paste that follows a write in the same batch, which is the usual reason to script one. Please have the tests confirm which text is staged, including when the queue is full or no acknowledgement comes. They should also confirm that a paste follows its acknowledged write and does not run after a refused one.

The clipboard tests look at one end of the exchange. `clipboard_answering` takes a `StageText` command off the queue and sends a fixed `StageTextAck` back, without reading `stage->text`. The test then compares the outcome with the one expected for that acknowledgement. An input thread that stages an empty string, or the text of another action, gets the same acknowledgement and passes.

Take the row with `kWritten` and the action that sets "t". Under the present lines the batch answers `ActionOutcome::done()`, and it would do so just as well if the command carried "" instead of "t". With the staged text recorded, the three rows must leave exactly "clipboard t" three times, so an empty text shows up as "clipboard " and the comparison fails.

The second gap is order. A scripted clipboard write is mostly useful because a Control+V comes after it, and that paste is only right if the clipboard already holds the new text. The test I am changing sends only clipboard actions, so nothing there relates a write to a keystroke. A thread that went on to the chord without waiting would paste whatever was on the clipboard before.

I want one record that holds both kinds of event. The fake injectors already write their operations to the `InjectorJournal`, whose `ops` list is guarded by `mu`, so the answering thread can add its own line there. `clipboard_answering` therefore takes the journal and adds "clipboard " plus the text for each staged write. A separate vector of texts would be enough to check the content, but it could not show whether a write came before or after a key press.

The place of that line inside the helper matters. It has to be added before `try_send` answers, because the input thread may go on as soon as it has the acknowledgement. If the helper recorded after answering, "press LControl" could get into the list first and a correct program would fail now and then. The lock is held only for the `push_back` and is released before the answer goes out, so the two threads do not hold each other up.

For the successful case I use one batch with two writes, "first" and "second", each followed by a Control+V chord. The expected list is "clipboard first", then the press, click and release of the paste, then "clipboard second" and the same three operations again. Two different texts show that each write carries its own text and that the second one waits for its turn. One write alone would not tell the thread's order from luck with a single item.

This check is strict for a correct program but not a perfect trap for a wrong one. A thread that did not wait for the acknowledgement could still lose the race to the answering thread and produce the right list by chance. The refused case closes most of that gap, since its result depends on the answer itself. There the batch types "before", stages "new", and then has a paste and another write, "newer". The outcomes must be done, failed with "the desktop refused the clipboard write", and skipped twice, and the journal must hold only "type before" and "clipboard new". A thread that pastes without looking at the answer leaves "press LControl" in the list.

The full-queue part of the existing test can be sharper as well. At present it frees the single place with `full_rx.try_recv()` and throws the command away. The queue has a capacity of 1 and "queued" occupies it during the whole batch, so neither "t" nor "u" can have been accepted. I keep the received command, check that its text is "queued", and check that a further `try_recv()` gives nothing. That states directly that a send which gives up leaves nothing behind.

The next batch covers the other way of giving up, where the queue takes the command and the acknowledgement does not come. Both ways give the text "the clipboard did not acknowledge the write", so the outcome alone cannot tell them apart. If the send failed here too, the present test would still pass. I give this write the text "late" and read it from `full_rx` afterwards. Finding it there proves that the command was accepted, and it also records that a write the batch has given up on still waits for the clipboard task.

For these two reads I take the text with `std::get<ClipboardCommand::StageText>`. The test controls what goes into that queue, and a command of another kind would throw and fail the test, which is the right result. `ASSERT_TRUE` stands before each dereference, because reading an empty `std::expected` would be undefined behaviour instead of a clear failure.

The local lambda `set` builds the `SetClipboard` action inside one test, and the new tests need the same action. I move it next to `chord` as `set_clipboard`, since both are small builders for batch actions. The calls in the existing test change to that name, and their expected outcomes stay as they are. The case with `unused_clipboard()` has no answering thread and so adds nothing to the journal. That is why I compare the three recorded writes just before it.

The life of the answering thread stays the same. It ends when `blocking_recv()` gives nothing, which happens once the last sender is gone, so each new test moves `tx` into the batch and joins after the answer, as the loop over the rows does. The helper keeps its own shared pointer to the journal, so the list lives as long as either side needs it. The recorded writes are read only after that join in the loop, and in the new tests the journal is read through `ops_after_stop`, which also shows that stopping releases nothing extra. None of this touches the program itself. The new expectations rest on the batch waiting for its acknowledgement, which it must do anyway to report a refusal.

@@ -185,6 +185,10 @@
   return runtime::make_channel<ClipboardCommand>(8).first;
 }
 
+InjectionAction set_clipboard(std::string text) {
+  return InjectionAction{InjectionAction::SetClipboard{std::move(text)}};
+}
+
 InjectionAction chord(std::vector<InjectionKey> modifiers, char32_t key, std::uint32_t repeat) {
   return InjectionAction{
       InjectionAction::KeyChord{InjectionKey::character(key), std::move(modifiers), repeat}};
@@ -286,14 +290,21 @@
   EXPECT_TRUE(thread_logged(logs, "stopping an action batch: the batch ran past its 30 s limit"));
 }
 
-// Answers staged clipboard writes on a thread of its own, as the clipboard task would.
-std::thread clipboard_answering(runtime::Receiver<ClipboardCommand> commands, StageTextAck answer) {
+// Answers staged clipboard writes on a thread of its own, as the clipboard task would, and notes
+// each as "clipboard <text>" in `journal`, in one order with the injector's operations.
+std::thread clipboard_answering(runtime::Receiver<ClipboardCommand> commands, StageTextAck answer,
+                                std::shared_ptr<input_testing::InjectorJournal> journal) {
   // Runs until the queue is closed, since blocking_recv() gives nothing once the last sender is
   // gone. Join it after that point, or the join waits for ever.
-  return std::thread([commands = std::move(commands), answer]() mutable {
+  return std::thread([commands = std::move(commands), answer, journal = std::move(journal)]() mutable {
     while (auto command = commands.blocking_recv()) {
       // Other clipboard commands are taken off the queue and left unanswered.
       if (auto* stage = std::get_if<ClipboardCommand::StageText>(&command->command)) {
+        {
+          // Noted before the answer, which lets the input thread go on to its next action.
+          std::lock_guard lock(journal->mu);
+          journal->ops.push_back("clipboard " + stage->text);
+        }
         (void)stage->ack.try_send(answer);
       }
     }
@@ -302,9 +313,6 @@
 
 TEST(InjectionBatch, SetClipboardAnswersWithTheClipboardsAcknowledgementOrGivesUpInTime) {
   FakeInputThread thread;
-  const auto set = [](std::string text) {
-    return InjectionAction{InjectionAction::SetClipboard{std::move(text)}};
-  };
   struct Row {
     StageTextAck ack;
     ActionOutcome outcome;
@@ -316,13 +324,16 @@
     // Each row needs a new queue: the sender moves into the batch, and its end there is what lets
     // the answering thread finish.
     auto [tx, rx] = runtime::make_channel<ClipboardCommand>(8);
-    auto answering = clipboard_answering(std::move(rx), row.ack);
-    EXPECT_EQ(thread.run_batch({set("t")}, std::move(tx)), std::vector{row.outcome});
+    auto answering = clipboard_answering(std::move(rx), row.ack, thread.journal);
+    EXPECT_EQ(thread.run_batch({set_clipboard("t")}, std::move(tx)), std::vector{row.outcome});
     answering.join();  // the batch's sender is gone with the batch
   }
 
+  // Whatever the answer, the clipboard was given the action's text, once for each row.
+  EXPECT_EQ(thread.journal->snapshot(), (Ops{"clipboard t", "clipboard t", "clipboard t"}));
+
   // The clipboard task is gone.
-  EXPECT_EQ(thread.run_batch({set("t")}, unused_clipboard()),
+  EXPECT_EQ(thread.run_batch({set_clipboard("t")}, unused_clipboard()),
             std::vector{ActionOutcome::failed("the clipboard service is not running")});
 
   // A full queue nobody drains (the clipboard task may be waiting on this very thread): the send
@@ -334,14 +345,54 @@
   ASSERT_TRUE(full_tx.try_send(ClipboardCommand{ClipboardCommand::StageText{"queued", std::move(keep_ack)}}));
   // The sender is copied into the batch, so it can be used again below. The second write is
   // skipped because the first one failed.
-  EXPECT_EQ(thread.run_batch({set("t"), set("u")}, full_tx),
+  EXPECT_EQ(thread.run_batch({set_clipboard("t"), set_clipboard("u")}, full_tx),
             (std::vector{ActionOutcome::failed("the clipboard did not acknowledge the write"),
                          ActionOutcome::skipped()}));
-  // Frees the one place in the queue. The next write is accepted, and now it is the
-  // acknowledgement that does not come; both cases give the same text.
-  ASSERT_TRUE(full_rx.try_recv());
-  EXPECT_EQ(thread.run_batch({set("t")}, full_tx),
+  // Frees the one place in the queue. Neither "t" nor "u" got in behind the command that held it.
+  const auto queued = full_rx.try_recv();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(std::get<ClipboardCommand::StageText>(queued->command).text, "queued");
+  EXPECT_FALSE(full_rx.try_recv());
+  // The next write is accepted, and now it is the acknowledgement that does not come; both cases
+  // give the same text.
+  EXPECT_EQ(thread.run_batch({set_clipboard("late")}, full_tx),
             std::vector{ActionOutcome::failed("the clipboard did not acknowledge the write")});
+  // Giving up does not take the write back: it still waits for the clipboard task.
+  const auto late = full_rx.try_recv();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(std::get<ClipboardCommand::StageText>(late->command).text, "late");
+}
+
+TEST(InjectionBatch, APasteFollowsTheAcknowledgedClipboardWriteBeforeIt) {
+  const auto paste = chord({InjectionKey::named(NamedKey::kLControl)}, 'v', 1);
+  FakeInputThread thread;
+  auto [tx, rx] = runtime::make_channel<ClipboardCommand>(8);
+  auto answering = clipboard_answering(std::move(rx), StageTextAck::kWritten, thread.journal);
+  EXPECT_EQ(
+      thread.run_batch({set_clipboard("first"), paste, set_clipboard("second"), paste}, std::move(tx)),
+      (std::vector{ActionOutcome::done(), ActionOutcome::done(), ActionOutcome::done(),
+                   ActionOutcome::done()}));
+  answering.join();
+  // Each paste finds its own text: the second write waits until the first paste is over.
+  EXPECT_EQ(ops_after_stop(thread),
+            (Ops{"clipboard first", "press LControl", "click Unicode('v')", "release LControl",
+                 "clipboard second", "press LControl", "click Unicode('v')", "release LControl"}));
+}
+
+TEST(InjectionBatch, ARefusedClipboardWriteKeepsThePasteAfterItFromRunning) {
+  const auto paste = chord({InjectionKey::named(NamedKey::kLControl)}, 'v', 1);
+  FakeInputThread thread;
+  auto [tx, rx] = runtime::make_channel<ClipboardCommand>(8);
+  auto answering = clipboard_answering(std::move(rx), StageTextAck::kRefused, thread.journal);
+  EXPECT_EQ(thread.run_batch({InjectionAction{InjectionAction::TypeText{"before"}}, set_clipboard("new"),
+                              paste, set_clipboard("newer")},
+                             std::move(tx)),
+            (std::vector{ActionOutcome::done(),
+                         ActionOutcome::failed("the desktop refused the clipboard write"),
+                         ActionOutcome::skipped(), ActionOutcome::skipped()}));
+  answering.join();
+  // No key of the paste goes down, as it would insert the old content, and "newer" is not staged.
+  EXPECT_EQ(ops_after_stop(thread), (Ops{"type before", "clipboard new"}));
 }
 
 TEST(InputThread, TheStartTaskStopsTheThreadWhenTheTokenIsCancelled) {
